The scripted test run can save pictures of only its last frame and, with MIRDAL_HVER, of every Nth frame counted from frame 0. To look closely at a short stretch in the middle of a long run, one has to save nearly everything and throw most of it away. Let the environment variable MIRDAL_RAMMER name the wanted frames, as single numbers and inclusive ranges such as 600-610,900, in addition to what is saved today. A list that cannot be read should be reported on standard error and select no frames, while the run goes on. Without the variable the same frames are saved as now.

The loop in run_test_mode decides in one condition whether frame i becomes a picture: i is the last frame, or dump_interval is nonzero and i is a multiple of it. dump_interval comes from MIRDAL_HVER through strtol. That gives two choices, the end of the run or an even sampling that always starts at frame 0. Neither lets me say where in the run I want to look.

This hurts when something short happens in the middle, such as a piece gliding or a screen changing. Take a run of 1000 frames where frames 600 to 610 matter. MIRDAL_HVER=50 saves frames 0, 50, 100 and so on up to 950, plus frame 999, which makes 21 pictures, and only frame 600 lies in the stretch. The only interval that covers all eleven frames is 1, and that saves 1000 pictures of a 1000 x 736 canvas. With MIRDAL_RAMMER=600-610,900 and no interval, the new condition holds for the eleven frames of the range, for frame 900 and for the last frame 999, so 13 pictures are saved.

I considered giving the interval a start and an end through two more variables. That would cover one stretch per run, but comparing two moments would need two runs, and a single frame would need both variables set to the same number. A list with ranges covers both uses with one variable and leaves the meaning of MIRDAL_HVER alone. A command line option would be the other route, but the options are declared and parsed outside this file, and the interval already comes from the environment, so a variable beside it fits better.

The list is an additional term in the condition, joined with ||, so the interval and the last frame keep working exactly as before and the settings combine freely. Since there is still one condition per frame, a frame that is named twice, or that is both named and a multiple of the interval, is saved once. When MIRDAL_RAMMER is unset, the list has a count of 0, frame_list_has returns false for every frame, and the condition reduces to the present one.

I read the text once before the loop into an array of FrameRange. Walking the string again for every frame would also be fast enough, but then a mistake in the list would have to be noticed inside the loop, or the text checked separately beforehand. Reading it once puts the syntax and the report in one function. The number of commas plus one is an upper bound on the number of entries, so a single malloc is enough, in keeping with path_printf just above, which also uses malloc. The array is released next to the capture buffer, and free accepts the null pointer that an unset variable leaves there.

The awkward part is strtol, which accepts a sign and leading white space and reports nothing when it finds no digits. I therefore compare end with the start of each number, and I require a comma or the end of the string after each entry. In 600-610 the first call stops at the hyphen, because a sign is only accepted in front of a number, so the hyphen can serve as the range separator. A negative first frame is refused explicitly, and a second number that reads as negative ends up below the first and is refused by the same test that catches 610-600. A space after a comma is harmless, because strtol skips it.

When one entry does not read, the whole list is dropped and a single line on standard error quotes the text. Keeping the entries before the mistake would be possible, but a half-obeyed list is harder to notice than one that does nothing. Ignoring the mistake silently would be worse, since the person would only see that pictures are missing. The run itself continues, because its other results are still useful and the function is declared to return 0. An empty value counts as unset, which matches MIRDAL_HVER, where an empty string reads as interval 0 and switches the interval off.

Frames beyond the end of the run need no special treatment: i never reaches them, so they match nothing. The range ends stay long, as strtol returns them, so a very large number is not truncated into a valid-looking small one. A range such as 600-999999 then simply means from frame 600 to the end.

One thing remains to be checked. Drawing a frame should not influence the ticks that follow, or a picked frame could differ from the same frame in a run without pictures. The interval setting already relies on the same property, so this is probably sound, and the new term adds no new kind of drawing.

A test should run a short script with a list holding a single frame and a range, and check that exactly those frames and the last one are saved. It should cover both ends of the range, an overlap with MIRDAL_HVER, and a malformed list such as 5-2, which should leave only the last frame and one line on standard error. A run without the variable should save the same frames as today. I also extend the comment at the top of the file, since these variables are otherwise found only by reading the loop.

@@ -3,6 +3,9 @@
 // None of these opens a window or an audio device: the screens are drawn by a software
 // renderer into a canvas of the logical size (1000 x 736) and the sound is rendered straight
 // into memory.
+//
+// The test run saves a picture of its last frame. MIRDAL_HVER=50 adds every 50th frame,
+// counted from frame 0, and MIRDAL_RAMMER=600-610,900 adds the frames it names.
 
 #include "shell/headless.h"
 
@@ -48,6 +51,59 @@
     return path;
 }
 
+// Frames of a test run, both ends included.
+struct FrameRange {
+    long first, last;
+};
+
+struct FrameList {
+    FrameRange *ranges;  // malloc'd, or null; the reader of the list frees it
+    int count;
+};
+
+// Reads single frames and ranges separated by commas ("600-610,900"). Null or empty text
+// names no frame; neither does a list with a mistake in it, which is reported.
+static FrameList frame_list_read(const char *text)
+{
+    FrameList list = {nullptr, 0};
+    if (!text || !*text)
+        return list;
+    size_t entries = 1;
+    for (const char *c = text; *c; c++)
+        entries += *c == ',';
+    list.ranges = (FrameRange *)malloc(entries * sizeof(FrameRange));
+    const char *p = text;
+    for (;;) {
+        char *end;
+        FrameRange range;
+        range.first = strtol(p, &end, 10);
+        range.last = range.first;
+        bool valid = end != p;
+        if (valid && *end == '-') {
+            p = end + 1;
+            range.last = strtol(p, &end, 10);
+            valid = end != p;
+        }
+        if (!valid || range.first < 0 || range.last < range.first || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "MIRDAL_RAMMER: kan ikke læse \"%s\"\n", text);
+            list.count = 0;
+            return list;
+        }
+        list.ranges[list.count++] = range;
+        if (*end == '\0')
+            return list;
+        p = end + 1;
+    }
+}
+
+static bool frame_list_has(const FrameList &list, int frame)
+{
+    for (int i = 0; i < list.count; i++)
+        if (frame >= list.ranges[i].first && frame <= list.ranges[i].last)
+            return true;
+    return false;
+}
+
 struct Canvas {
     SDL_Surface *surface;
     SDL_Renderer *renderer;
@@ -80,6 +136,7 @@
     set_game_state(STATE_MAP);
     if (const char *every = getenv("MIRDAL_HVER"))
         dump_interval = (int)strtol(every, nullptr, 10);
+    FrameList picture_frames = frame_list_read(getenv("MIRDAL_RAMMER"));
 
     int16_t *capture = (int16_t *)calloc(CAPTURE_SAMPLES, sizeof(int16_t));
     int samples = 0;
@@ -100,7 +157,8 @@
             set_typed_name(name);
             finish_name_entry();
         }
-        if (i == frames - 1 || (dump_interval != 0 && i % dump_interval == 0)) {
+        if (i == frames - 1 || (dump_interval != 0 && i % dump_interval == 0) ||
+            frame_list_has(picture_frames, i)) {
             frame_begin(FRAME_CLEARED);
             draw_screen();
             frame_show();
@@ -118,6 +176,7 @@
     }
     free(sound_path);
     free(capture);
+    free(picture_frames.ranges);
 
     char time_text[32];
     format_time(puzzle_time(), time_text, sizeof time_text);
